When the CSV cannot be written, or there is no usable temporary folder, BM_ExportChartToFile throws a filesystem exception instead of finishing as a failed benchmark. It should end as an error that states the reason, so the failure can be understood and acted on.

BM_ExportChartToFile intends to handle a failed write: it tests the string from ReplaceFileContents and calls SkipWithError. Two things undo that. SkipWithError does not leave a range-based for loop, so the remaining iterations still build the export and fail again. After the loop, std::filesystem::file_size(file) is the throwing overload, and when no write has succeeded the file does not exist. The exception leaves the function, which has no handler, so it probably terminates the whole program before the skipped benchmark is reported. temp_directory_path() throws in the same way, before the loop even starts.

ReplaceFileContents returns the reason for a failure, but the present code only checks whether it is empty and reports a fixed "write failed". I want to keep that string, append it to the message and break out of the loop. For the folder, the size and the removal I use the std::error_code overloads. A try block around the function would also stop the exception, but it would hide which step failed and would still leave the loop running after an error. I pass the messages through c_str(), because SkipWithError already accepts a C string here.

Suppose TMPDIR names an existing directory without write permission. Today every iteration reports "write failed", and then file_size throws. With the change, the first iteration reports "write failed: " followed by the reason, the loop ends, file_size sets ec, no MB counter is stored, and remove finds nothing to delete. If TMPDIR names a missing directory, temp_directory_path() throws today; with the change the benchmark returns early with "no temporary folder: " and the system's message.

If an earlier iteration has already written the file and a later one fails, the cleanup still runs, so that file is removed. On a successful run the timed work is the same export and write plus a check of the returned string, and MB still comes from the size of the file on disk. Running the benchmark once with each of these two TMPDIR values is a sufficient check.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <qcustomplot.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "../tests/chart_fakes.h"
@@ -69,14 +70,25 @@
       saved[std::size_t(i)].push_back({kStart + k * 100 / kMsPerDay, Value(i, k), {}});
   }
   frame.LoadSeries(saved, [](const std::string&, double) {});
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary folder: " + ec.message()).c_str());
+    return;
+  }
   const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("quirlo-export-bench-" + std::to_string(::getpid()) + ".csv");
+      folder / ("quirlo-export-bench-" + std::to_string(::getpid()) + ".csv");
   for (auto _ : state) {
     const std::string text = ChartExportText(frame.ExportData({}, {}), Format());
-    if (!ReplaceFileContents(file, text).empty()) state.SkipWithError("write failed");
+    const std::string reason = ReplaceFileContents(file, text);
+    if (!reason.empty()) {
+      state.SkipWithError(("write failed: " + reason).c_str());
+      break;
+    }
   }
-  state.counters["MB"] = double(std::filesystem::file_size(file)) / 1e6;
-  std::filesystem::remove(file);
+  const auto size = std::filesystem::file_size(file, ec);
+  if (!ec) state.counters["MB"] = double(size) / 1e6;
+  std::filesystem::remove(file, ec);
 }
 BENCHMARK(BM_ExportChartToFile)->Unit(benchmark::kMillisecond);
 
